The scaled-text test multiplies the default font's point size by 1.5 and 2. A font whose size is given in pixels has no point size, so on a platform with such a default font the larger sizes never take effect. The "font 1.5 times" and "font 2 times" rows then repeat the default row and still pass, which hides exactly the cut texts they are meant to find. Those rows should really use a larger font in either unit, and should fail if the font does not grow. The scaling should be tested for point and pixel sizes.

everyFixedTextIsWhole takes a fontScale, copies defaultFont_, calls setPointSizeF with defaultFont_.pointSizeF() * fontScale and installs the result with QApplication::setFont. This relies on the default font having a point size. QFont keeps its size in one of two units: if the size was set with setPixelSize, pointSizeF() returns -1 and only pixelSize() holds a usable number. Which unit the default font uses depends on the platform, and the test's purpose is to check texts on the fonts of the platform it runs on.

With a pixel-sized default font the multiplication gives a negative number. QFont::setPointSizeF refuses a size that is not greater than zero: it prints a warning and leaves the font as it was. Nothing in the test looks at that result. The window is then built with the unscaled font, and all three data rows measure the same thing. The rows for 1.5 and 2 times pass whenever the default row passes, so a label that is cut only at the larger size goes unnoticed.

Take a default font of 16 pixels. Under the present lines the 1.5 row asks for -1.5 points and the 2 row asks for -2 points. Both requests are refused, and the font stays at 16 pixels. With the new scaling, the same font becomes 24 pixels and 32 pixels. For a default font of 10 points the present lines already give 15 and 20 points, and the new lines give the same values.

I want the scaling in a small function, ScaledFont, in the anonymous namespace. It uses the point size when pointSizeF() is positive and scales pixelSize() otherwise. Keeping the font's own unit means that a font in points goes through the same calculation as today, so nothing shifts on platforms where the test already does its job. setPixelSize takes an int, so the pixel branch needs rounding, and qRound is the obvious choice: 15 pixels at 1.5 times is 22.5, which becomes 23.

One alternative is to convert everything to points through QFontInfo, which reports a point size for any resolved font. That brings the screen's logical DPI into the calculation, and it would turn a font given in pixels into one given in points even in the row that is supposed to use the default font unchanged. Another is to skip the larger rows when there is no point size. That would be honest, but it would give up the check on precisely the platforms where it is missing today.

Correct scaling alone does not stop the same silent failure from coming back for some other reason. So after installing the font, the test compares the QFontMetrics height of QApplication::font() with that of defaultFont_. The height must be greater exactly when fontScale is above 1.0. In the default row both fonts have the same size, so the comparison is false on both sides and passes. I use the height because it is a measure of the font as it is actually resolved, whereas the requested size only repeats what was asked for. I do not demand an exact ratio, because hinting and integer metrics can move the height by a pixel.

That comparison covers the application font and not every single widget. A widget that sets a font of its own probably exists somewhere in the program, or may be added one day, and demanding the application font from each of them would test something other than whether the texts are whole. The application font is what this test sets, so that is what it should confirm before it starts measuring.

There is one state in which neither unit helps, namely a default font with neither a positive point size nor a positive pixel size. A valid application font should not be like that, but ScaledFont would then pass a negative number to setPixelSize. initTestCase is the right place to rule this out, because it already reads the default font and checks the device pixel ratio that the rest depends on. A failure there names the broken assumption directly, before any window is built.

On most platforms the default font is probably given in points, so the pixel branch would rarely run if only the existing rows used it. A separate data-driven test therefore has to pin down both units. It starts from 10 points, 20 pixels and 15 pixels, and expects 15 and 20 points, 30 and 40 pixels, and 23 pixels for the rounding case. It also checks that the other unit stays at -1, so the font is shown to keep its unit, and that the metrics height grows.

This test works on copies of defaultFont_ and never installs them, so it does not affect the window test. I leave out rows that run the whole window with a forced pixel font. They would check the program's layout under a font the platform did not choose, which is a different question from whether the sizes named in the rows are the sizes in use. Two additional Qt headers, for QFont and QFontMetrics, are all that has to be included.

@@ -2,9 +2,12 @@
 // platform's fonts: at the default size and at 1.5 and 2 times that size, with
 // the screen scaled by 2 (QT_SCALE_FACTOR) as on a high-density display. A
 // column is at least as wide as its header, each ITEM of the item list fits
-// its column, and no label, button or group title is cut.
+// its column, and no label, button or group title is cut. The larger sizes are
+// checked to be larger, whether the platform gives its font in points or pixels.
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -133,6 +136,18 @@
     return track;
 }
 
+// `font` at `scale` times its size, in the unit its size was given in: a font
+// sized in pixels has no point size (pointSizeF() is -1).
+QFont ScaledFont(const QFont& font, double scale) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        scaled.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    return scaled;
+}
+
 }  // namespace
 
 class ScaledTextTest : public QObject {
@@ -144,6 +159,8 @@
 private slots:
     void initTestCase() {
         defaultFont_ = QApplication::font();
+        // One of the two units holds the size that the rows multiply.
+        QVERIFY(defaultFont_.pointSizeF() > 0 || defaultFont_.pixelSize() > 0);
         QVERIFY(qFuzzyCompare(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0));
     }
     void cleanup() { QApplication::setFont(defaultFont_); }
@@ -156,9 +173,11 @@
     }
     void everyFixedTextIsWhole() {
         QFETCH(double, fontScale);
-        QFont font = defaultFont_;
-        font.setPointSizeF(defaultFont_.pointSizeF() * fontScale);
-        QApplication::setFont(font);
+        QApplication::setFont(ScaledFont(defaultFont_, fontScale));
+        // A size that did not take would only check the default font once more.
+        QCOMPARE(QFontMetrics(QApplication::font()).height() >
+                     QFontMetrics(defaultFont_).height(),
+                 fontScale > 1.0);
 
         CMovraViewerDlg window;
         window.SetMessageResponder([](auto&&...) { return MessageAnswer::No; });
@@ -189,6 +208,35 @@
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
+
+    void aFontIsScaledInItsOwnUnit_data() {
+        QTest::addColumn<bool>("inPixels");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("fontScale");
+        QTest::addColumn<int>("scaledSize");
+        QTest::newRow("10 points 1.5 times") << false << 10 << 1.5 << 15;
+        QTest::newRow("10 points 2 times") << false << 10 << 2.0 << 20;
+        QTest::newRow("20 pixels 1.5 times") << true << 20 << 1.5 << 30;
+        QTest::newRow("20 pixels 2 times") << true << 20 << 2.0 << 40;
+        QTest::newRow("15 pixels 1.5 times, rounded") << true << 15 << 1.5 << 23;
+    }
+    void aFontIsScaledInItsOwnUnit() {
+        QFETCH(bool, inPixels);
+        QFETCH(int, size);
+        QFETCH(double, fontScale);
+        QFETCH(int, scaledSize);
+        QFont font = defaultFont_;
+        if (inPixels) {
+            font.setPixelSize(size);
+        } else {
+            font.setPointSizeF(size);
+        }
+        const QFont scaled = ScaledFont(font, fontScale);
+        // The unit the size was not given in stays unset.
+        QCOMPARE(scaled.pixelSize(), inPixels ? scaledSize : -1);
+        QCOMPARE(scaled.pointSizeF(), inPixels ? qreal(-1) : qreal(scaledSize));
+        QVERIFY(QFontMetrics(scaled).height() > QFontMetrics(font).height());
+    }
 };
 
 int main(int argc, char** argv) {
